When the window behind the invite question is closed but not destroyed, the question stays unanswered. The code awaiting the reply then waits for as long as that window object lives, and the old card is still there if the window is shown again. The dialog is meant to treat a closed window as a refusal, but today it does so only when it is destroyed. Closing the window should answer false and put the card away. A window that refuses to close should keep its question open, and a reply already given should stand.

The constructor states its intent in a comment: a dialog that goes unanswered because its window closed joins nothing. The code under that comment connects to QObject::destroyed and completes a copy of the completer with false. Those are two different events. In Qt, closing a top-level widget sends it a close event and, if the event is accepted, hides it. The object is deleted only when WA_DeleteOnClose is set or its owner deletes it. So the comment promises more than the connection delivers.

The gap matters because a coroutine awaits the answer. As long as a closed window stays alive, destroyed does not fire and none of the handlers near it supplies a reply, so the coroutine stays suspended. If the same window is shown again later, the question about the old code is still on it, and Accept there would answer true for a scan the user has probably forgotten. The class's public description also says that the window going answers false, so this is a missing case of an existing rule.

The dialog therefore has to notice its window's close event, which calls for an event filter on window(). I put it in a small QObject in an anonymous namespace, because overriding eventFilter on the dialog would need a new declaration in its class, while a helper keeps the work in this source file. The helper is a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed object from the window's filters by itself.

The filter cannot answer on the spot. It sees QEvent::Close before the window does, and the window may still ignore the event, for instance to ask about unsaved work. Answering at once would decline the invitation while the window stays open. Instead the filter queues a call, and that call checks whether window() is hidden. By the time the queued call runs, the close has normally been decided, so a hidden window means it went through and a visible one means it was refused. Watching QEvent::Hide would be shorter, but a window can also be hidden for other reasons, such as a change of its window flags, and that should not count as a reply.

Take an open question whose window is closed and kept alive. Under the present lines, the close does not reach answer_, and the awaiting coroutine gets no value. Under the new lines, the queued call finds isHidden() true and calls close(false), so the coroutine receives false. If the window ignores the close event, isHidden() is false, nothing is called, and a later click on Accept still gives true.

The order of replies needs no new state. If Accept is clicked and the window closes before the deletion runs, close(true) has already set closing_, so the queued close(false) returns at the first check and the answer stays true. The queued call uses the dialog as its context object, so Qt discards it if the dialog is destroyed first. In that case the destroyed handler still answers, and I keep it for windows or pages that are deleted without a close event. Completer accepts only the first result, so the two paths cannot conflict.

One consequence is visible to callers: a window that is closed and shown again comes back without the card, and the code has to be scanned again. That follows from counting the close as a refusal. The comments need to follow too: the file's introduction should name the window as a third way into close, and the note on the destroyed handler should speak of destruction instead of closing.

Tests should pin down three cases, each letting the event loop run after window->close(). A window that accepts the close and stays alive gives false. A window whose closeEvent ignores the event leaves the answer pending, and Accept then gives true. Accept followed directly by closing the window gives true.

@@ -1,7 +1,9 @@
 /*
  * Lays a question card over a page and turns the user's reply into one boolean that a coroutine
- * can await. Both buttons and the base class's dismissal meet in close, which completes the
- * answer, hides the card and schedules its deletion. The destroyed handler holds its own copy of
+ * can await. Both buttons, the base class's dismissal and the closing of the window meet in
+ * close, which completes the answer, hides the card and schedules its deletion. A window can be
+ * closed and live on, hidden, so its close event is watched as well as the dialog's own
+ * destruction. The destroyed handler holds its own copy of
  * the completer, because the members are already gone when QObject emits that signal.
  */
 #include "pages/home/scanner/invite_confirm_dialog.h"
@@ -15,6 +17,37 @@
 #include "shared/icon_text_button.h"
 #include "utils/app_icons.h"
 #include "widgets/theme_service.h"
+
+namespace {
+
+// Answers false for the dialog once the window it lies on has closed. A child of the dialog, so
+// it stops watching when the dialog goes.
+class WindowCloseWatcher : public QObject {
+public:
+    explicit WindowCloseWatcher(InviteConfirmDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // The window gets the event after this filter and may refuse it, so the check waits
+            // for the event loop: only a window that did close is hidden by then.
+            QMetaObject::invokeMethod(
+                dialog_,
+                [dialog = dialog_] {
+                    if (dialog->window()->isHidden()) dialog->close(false);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InviteConfirmDialog* dialog_;
+};
+
+}  // namespace
 
 // The dialog is a child of the page and deletes itself after close, so a caller that keeps the
 // pointer needs a guarded one.
@@ -37,8 +70,10 @@
       cancel_(actions_->addAction(QStringLiteral("inviteCancel"))),
       accept_(actions_->addAction(QStringLiteral("inviteAccept"))) {
     setObjectName(QStringLiteral("InviteConfirmDialog"));
-    // A dialog that goes unanswered (its window closed) joins nothing.
+    // A dialog that goes unanswered joins nothing, whether it is destroyed with its page or
+    // window, or its window is closed and kept.
     connect(this, &QObject::destroyed, [answer = answer_]() mutable { answer.complete(false); });
+    new WindowCloseWatcher(this);
     card()->setObjectName(QStringLiteral("inviteConfirmCard"));
     title_->setWordWrap(true);
     title_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
@@ -59,8 +94,8 @@
 }
 
 void InviteConfirmDialog::close(bool accepted) {
-    // The first reply wins: Escape pressed after Accept, before the deletion runs, leaves the
-    // answer true.
+    // The first reply wins: Escape pressed or the window closed after Accept, before the
+    // deletion runs, leaves the answer true.
     if (closing_) return;
     closing_ = true;
     answer_.complete(accepted);
